The typesetter's exact checks all draw at one origin, where the column and the row are both 100. A drawing that takes x for y, or that keeps a fixed coordinate, can therefore pass them, although real expressions are drawn all over a page.

Please check that lines, plain runs, bars, fraction values, answer columns, reductions and cancelled numbers come out as the same figure wherever they start, with position as the only difference. This should include the cursor while a line is typed, and rows broken at "=". The existing exact checks should stay as they are.

The fixture derives from `TypesetSurface` and adds only a black pen, which catches a bar that forgets to be teal. It offers nothing for drawing the same thing in two places. The expectations are absolute coordinates on the shared test row, where `X` and `Y` are both 100, so each one describes a single figure in a single position.

That choice of origin hides a whole class of mistakes. When `X` equals `Y`, an expression that reads `y` where it should read `x` gives the same number. A literal 100 left in the arithmetic, or a decision that compares an absolute column with a relative one, also looks correct on that row. The existing checks pin the shape of each figure well, but they say little about whether the figure follows its origin.

Take the text "3b" as an example. Its cursor belongs at the start column, 13 above the row, which is (100, 87) on the test row. Suppose the code wrote (y, x − 13) instead. On the test row that is still (100, 87), so an exact check there passes. With the origin moved down by 260, the right cursor is (100, 347), while the swapped one is (360, 87). Comparing a drawing at the second origin with the first one shows the mistake at once.

The most direct remedy would be to repeat the literal expectations at a second origin, but I don't want that. It would double a long list of hand-computed numbers, and every later change of geometry would have to be made twice. The property I want is a relation between two drawings, so I state it as a relation: record the drawing at home, shift every recorded coordinate, and require the drawing at the other origin to match. The exact checks keep deciding what the figure looks like.

Changing `X` or `Y` so that they differ is another option, and it would expose a swap. However, those constants live in the shared test support, and the exact expectations contain many literal coordinates that depend on them. It would also still test one origin only, so a fixed coordinate chosen to suit that origin would survive.

The comparison goes into the fixture as `ExpectMovesWithOrigin`, which takes a callable that draws at a given (x, y). The callable returns the points it wants to have checked, such as the end of the drawing, the cursor or the point of the last "＝". Recorded operations and returned points are then held to the same rule. A drawing with no useful point to report, such as the struck-through number whose function returns a status and not a column, can return an empty list.

Three offsets are enough. Moving by (40, 0) changes only the column and moving by (0, 260) changes only the row, so a failure shows which axis is wrong. Moving by (−60, −40) goes towards the corner and catches anything that works only to the right of or below the usual place. The smallest origin is then (40, 60), which still leaves room for a "＝" placed 20 pixels left of the line start.

All the offsets are even on purpose. Some positions in this notation are fractions of a cell, and a half pixel rounded to the nearest even number would land differently after an odd shift. I don't expect the present arithmetic to need this, but a test about position should not fail over a rounding rule that it does not mean to check.

State that survives between drawings needs care. The typesetter shares its break counter, raised mode and cursor through globals, and the canvas keeps its font and pen position. If the first drawing inherited something from the previous text and the later ones did not, the comparison would blame the origin for it. So each drawing starts with `ResetTypeset()` and a fresh `RecordingCanvas` prepared by `SetUp()`. The break setting is not part of that state, so a test can switch `EQUAL_KAIGYO` on and keep it on for all its drawings.

For the operations I compare descriptions, not only coordinates. `CanvasOp::Describe` already includes the text, size, colour, brush and pen, so a glyph that changed its style with the position would also fail. I skip move operations, because `Drawn()` leaves them out as well, and a line records its own starting point. I also require the first drawing to contain something, since two empty drawings would agree without proving anything.

The cursor needs a small distinction for typed lines. While `CursorFollowsPen` is set, the pen position is the place to check; otherwise `CursorPos` is. `RaisedTop` means something only while `RaisedMode` is set, so in the other case I report the plain row. The texts cover unfinished fractions, a started exponent, repeating decimals, the remainder word and the ratio colon, where cursor and glyph offsets are most varied.

Broken rows deserve their own cases, because the new row is computed from the line start and not from the pen alone. "1=2=3" gives two breaks, and the fraction line checks a stacked figure after a break. For plain runs, "|" starts the new row, so "1,2|3" belongs there too. Answers run with breaks off and on over four layouts. Code −3 matters most among them: on the test row it asks for column 130 while "1+2=3" ends at 170, so the answer goes below. At x = 40 the corresponding numbers are 70 and 110, and the decision must come out the same.

For values and reductions I include a negative mixed number, a whole number and zero, since sign, whole part and fraction each add their own offset. Reductions also run with and without breaks, because the reduced result then sits on rows taken from where the pen stands, which is exactly the sort of arithmetic that an origin test should cover. The cancelled number is drawn both below and above its original.

I leave expression fractions in brackets and the long form of a reduction out of these lists. They are probably covered by their own tests, and that still has to be checked before anything here depends on them. No production code changes. If one of these comparisons ever fails, the scoped trace names the offset together with the text, value or layout, which should be enough to find the faulty term.

@@ -1,5 +1,6 @@
 // Exact geometry and colours of the line typesetter on the recording surface (cell 10 × 20 at size 14):
 // rows, bars, offsets, the cursor while a line is typed, "=" line breaks, answer layouts and reductions.
+// Each kind of drawing is also made at other origins, where it must be the same figure, only moved.
 #include "typeset/bunCanvasDsp.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,56 @@
 // Bars must be teal even if the pen were set otherwise, so a black pen is used to catch that.
 class Typeset : public TypesetSurface {
  protected:
+  using Points = std::vector<CanvasPoint>;
+
   Typeset() : TypesetSurface(CLR_BLACK) {}
+
+  // Calls draw(x, y) on the test row and then at other origins: every text and line, and every point that
+  // draw returns (its end, the cursor), must move by exactly as much as the origin. X equals Y, so the
+  // test row alone cannot tell a row taken for a column.
+  template <typename Draw>
+  void ExpectMovesWithOrigin(Draw draw) {
+    const Points home = DrawFresh(draw, X, Y);
+    const std::vector<CanvasOp> homeOps = canvas.ops;
+    ASSERT_FALSE(homeOps.empty());
+    // Right only, down only, then left and up together; even distances, so that no rounding of half a
+    // pixel can differ.
+    for (const auto& by : {CanvasPoint{40, 0}, CanvasPoint{0, 260}, CanvasPoint{-60, -40}}) {
+      SCOPED_TRACE("moved by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      const Points away = DrawFresh(draw, X + by.x, Y + by.y);
+      EXPECT_EQ(Drawn(), MovedOps(homeOps, by));
+      EXPECT_EQ(away, MovedPoints(home, by));
+    }
+  }
+
+ private:
+  // One drawing that inherits nothing from the drawing before it.
+  template <typename Draw>
+  Points DrawFresh(Draw draw, int x, int y) {
+    ResetTypeset();
+    canvas = RecordingCanvas();
+    SetUp();
+    return draw(x, y);
+  }
+
+  // As Drawn() would describe the operations (moves left out) after moving them.
+  static std::vector<std::string> MovedOps(const std::vector<CanvasOp>& ops, CanvasPoint by) {
+    std::vector<std::string> out;
+    for (CanvasOp op : ops) {
+      if (op.kind == CanvasOp::Kind::Move) continue;
+      op.x += by.x;
+      op.x2 += by.x;
+      op.y += by.y;
+      op.y2 += by.y;
+      out.push_back(op.Describe());
+    }
+    return out;
+  }
+
+  static Points MovedPoints(Points points, CanvasPoint by) {
+    for (auto& p : points) p = CanvasPoint{p.x + by.x, p.y + by.y};
+    return points;
+  }
 };
 
 // ---- fractions and numbers, complete and while typed ----
@@ -189,6 +239,28 @@
   EXPECT_EQ(canvas.FontColor(), CLR_NAVY);
 }
 
+TEST_F(Typeset, LineAndItsCursorMoveWithTheOrigin) {
+  for (const char* text : {"3b", "3b2", "12b5", "3b125", "1k", "1k3", "1k3b2", "あ2", "0.1@6", "0.@18", "2^",
+                           "2^10", "2^m1", "2^3+", "3.3R0.1", "m3+p2", "1:2", "1+2=3"}) {
+    SCOPED_TRACE(text);
+    ExpectMovesWithOrigin([&](int x, int y) -> Points {
+      const int end = TypesetLine(canvas, text, x, y, CW, CH);
+      const CanvasPoint cursor = CursorFollowsPen ? canvas.PenPos() : CursorPos;
+      // RaisedTop counts only while an exponent is typed.
+      return {{end, y}, cursor, {x, RaisedMode ? RaisedTop : y}};
+    });
+  }
+}
+
+TEST_F(Typeset, BarMovesWithTheOriginAndLeavesThePenAtItsStart) {
+  ExpectMovesWithOrigin([&](int x, int y) -> Points {
+    const int end = DrawBar(canvas, x, y, 30);
+    EXPECT_EQ(end, x);
+    EXPECT_EQ(canvas.PenPos(), (CanvasPoint{x, y}));
+    return {{end, y}};
+  });
+}
+
 // ---- "=" and rows ----
 
 TEST_F(Typeset, EqualsRecordsItsPointWithoutLineBreaks) {
@@ -241,6 +313,25 @@
   EXPECT_FALSE(RaisedMode);
 }
 
+TEST_F(Typeset, BrokenRowsMoveWithTheOrigin) {
+  EQUAL_KAIGYO = 1;
+  for (const char* text : {"1=2=3", "2b1+3b1=6b5", "x+1=3"}) {
+    SCOPED_TRACE(text);
+    ExpectMovesWithOrigin([&](int x, int y) -> Points {
+      const int end = TypesetLine(canvas, text, x, y, CW, CH);
+      return {{end, y}, EqualsPoint};
+    });
+  }
+}
+
+TEST_F(Typeset, RunMovesWithTheOrigin) {
+  for (const char* text : {"1,2|3", "2^3+x"}) {
+    SCOPED_TRACE(text);
+    ExpectMovesWithOrigin(
+        [&](int x, int y) -> Points { return {{TypesetRun(canvas, text, x, y, -1, CW, CH), y}}; });
+  }
+}
+
 // ---- values ----
 
 TEST_F(Typeset, FractionValueWithSignWholePartAndParentheses) {
@@ -263,6 +354,17 @@
   canvas.ClearOps();
   TypesetFractionValue(canvas, Bunsuu{-1, 5, 1, 0}, X, Y, CW, CH, true);
   EXPECT_EQ(canvas.Describe().back(), T(140, 100, ")", CLR_BLUE));
+}
+
+TEST_F(Typeset, FractionValueMovesWithTheOrigin) {
+  for (const bool parenthesise : {false, true})
+    for (const auto& value : {Bunsuu{-1, 2, 12, 1}, Bunsuu{-1, 5, 1, 0}, Bunsuu{1, 5, 1, 0}, BUNSUU_ZERO}) {
+      SCOPED_TRACE(parenthesise);
+      SCOPED_TRACE(value.whole);
+      ExpectMovesWithOrigin([&](int x, int y) -> Points {
+        return {{TypesetFractionValue(canvas, value, x, y, CW, CH, parenthesise), y}};
+      });
+    }
 }
 
 // ---- answers ----
@@ -328,6 +430,20 @@
   EXPECT_FALSE(AnswerMovedDown);
 }
 
+TEST_F(Typeset, AnswerColumnMovesWithTheOriginInEveryLayout) {
+  for (const int breaks : {0, 1})
+    for (const int layout : {0, 1, -12, -3}) {
+      SCOPED_TRACE(breaks);
+      SCOPED_TRACE(layout);
+      EQUAL_KAIGYO = breaks;
+      // Whether a column is free must not depend on where the line starts either.
+      ExpectMovesWithOrigin([&](int x, int y) -> Points {
+        const AnswerPlace place = AnswerPlace::FromCode(layout);
+        return {{TypesetLineAndAnswer(canvas, "1+2=3&3", x, y, CW, CH, place), y}};
+      });
+    }
+}
+
 // ---- reductions ----
 
 TEST_F(Typeset, CancelledNumberIsStruckThroughWithReplacementBelowOrAbove) {
@@ -388,6 +504,30 @@
   EXPECT_EQ(ReducedIntegerText, "2");
   EXPECT_EQ(ReductionTexts(Bunsuu{1, 4, 1, 0}, false), -1);
   EXPECT_EQ(ReducedText, "1b2");
+}
+
+TEST_F(Typeset, ReductionMovesWithTheOrigin) {
+  for (const int breaks : {0, 1})
+    for (const auto& value : {Bunsuu{1, 0, 6, 4}, Bunsuu{1, 0, 2, 4}, Bunsuu{-1, 2, 6, 4}, Bunsuu{1, 7, 1, 0},
+                              BUNSUU_ZERO}) {
+      SCOPED_TRACE(breaks);
+      SCOPED_TRACE(std::to_string(value.whole) + "k" + std::to_string(value.den) + "b" +
+                   std::to_string(value.num));
+      EQUAL_KAIGYO = breaks;
+      ExpectMovesWithOrigin([&](int x, int y) -> Points {
+        return {{TypesetReduction(canvas, value, x, y, CW, CH, {.parenthesise = true, .result = true}), y}};
+      });
+    }
+}
+
+TEST_F(Typeset, CancelledNumberMovesWithTheOrigin) {
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below);
+    ExpectMovesWithOrigin([&](int x, int y) -> Points {
+      EXPECT_EQ(DrawCancelledNumber(canvas, 12, 3, below, x, y, CW, CH), 1);
+      return {};
+    });
+  }
 }
 
 // ---- measuring ----
